The stand-in converter can write only the first piece of a numbered output pattern such as "%05d", so a test cannot imitate a converter that cuts its input into several pieces. I want actions that write the next N pieces of every numbered output, with the numbering carried on between them (`cut:N:TEXT`), that set the number to go on from (`cut-from:N`), and that leave an unfinished piece behind (`cut-part:TEXT`). `{piece}` in their text should give the piece's number. The conditions `cuts` and `output~TEXT` should recognise such commands. Existing actions must behave as before.

The fake already knows that a converter may cut into a pattern. `firstPiece` looks for a number field such as "%d" or "%05d" in the first output and replaces it with zeros. That is as far as it goes, because the number is fixed at 0 and only `outputs.front()` is considered. A test can therefore make piece 0 appear, but has no action for piece 1 or any later one.

The `pieces:` action does not close this gap, although its name suggests that it might. It loops over `command.outputs` and opens each `output` exactly as it stands. It suits several outputs that each have a plain name, but for a pattern it creates a file whose name still holds the field. For an output "out/p%05d.mkv", `piece:x` writes "out/p00000.mkv", while `pieces:x` writes a file literally named "out/p%05d.mkv". Neither resembles a conversion that is three pieces in.

I leave both of those actions as they are. Making `pieces:` expand the field would change what an existing test gets, and it would still write one file per output. New actions are safer, and they let me say exactly how numbering works. The main one is `cut:N:TEXT`, which writes the next N pieces. Each later `cut:` continues from the number the previous one reached.

The continued numbering is the important part. A runner that watches pieces arrive is interesting to test while the conversion is still going, so a test wants to write two pieces, wait for a file, and then write another. With numbering that carries on, that is `cut:2:`, `wait-file:` and `cut:1:`, and the test never has to compute a file name. The state for this is a single counter, which I keep in a small `Cutter` created in `main` beside the command. `Command` stays a description of the arguments, and what has been written so far lives elsewhere.

Take the output "out/p%05d.mkv" with the actions `cut:2:x{piece}` and `cut:1:y{piece}`. At present `isAction` recognises neither of them, and there is no branch that writes such pieces. With the new lines the first action writes "x0" into "out/p00000.mkv" and "x1" into "out/p00001.mkv", and the second writes "y2" into "out/p00002.mkv". The contents differ per piece, so a test that joins the pieces can also check their order.

The pattern parsing has to be shared for this, so I take the loop out of `firstPiece` and put it in `patternOf`. It returns the text before the field, the text after it and the field's width, or nothing when there is no field. `firstPiece` then asks for piece 0 and falls back to the plain output. The search keeps its rules: a percent sign whose digits are not followed by "d" is passed over, and the search goes on from the next character.

The name for number 0 must come out the same as before. The old expression writes `std::max(width, 1)` zeros, so "%05d" gives "00000" and "%d" gives "0". `Pattern::piece` writes the number's own digits and puts zeros in front up to the width, which for 0 and width 5 is four zeros and then "0". A number longer than the field is not shortened: 123456 in "%05d" keeps its six digits.

When a command has several patterns, I write one number into every pattern before moving to the next number. A converter that feeds several outputs from one decode advances them roughly together, so a watcher sees them grow side by side. Outputs without a number field are skipped, since there is no next piece of a plain file. That leaves `pieces:` and `piece:` as the means to write those.

Two further situations matter to a program that resumes its work. A second command may go on where an earlier one stopped, and its first piece is then not number 0, so `cut-from:N` sets the counter. I considered deriving that number from the command's options, but that would tie the fake to one particular spelling of an option, and a test that expects a resumed command already knows the number it wants.

The other situation is a converter that ends in the middle of a piece. `cut-part:TEXT` writes the next piece but does not advance the counter, so a test can follow it with `exit:` or `hold` and have a leftover file to deal with. If a `cut:` follows instead, it opens the same name again and replaces the unfinished text, as if the piece had been finished after all.

The text needs `{piece}`, but only in these actions. A `print:` or `piece:` text that contains "{piece}" passes through `fill` unchanged today, and I want that to remain so. `fill` therefore takes an optional number that defaults to none, and it substitutes the placeholder only when a number is given. The number is written without zeros, because a test that wants to compare contents should not have to know the width of the pattern.

A test also has to give these actions to the right command, and the present conditions look at the input, at whether the command is a probe and at where it starts. I add `cuts`, which holds when an output has a number field, and `output~TEXT`, which looks for text in the output paths as `name~TEXT` does in the input path. Both need a guard against a probe: its last argument is the input file, and that argument probably ends up in `outputs` as well. Without the `!probe` check, probing an input with "%d" in its name would count as cutting.

`isAction` has to learn the three new prefixes too. The header says that a copy carrying actions does those given as its arguments when the first one is an action, so a start that begins with `cut-from:` must be recognised like any other. In `main` the prefixes cannot be confused, since "cut:" has its colon where the other two have a hyphen. A `cut:` whose text does not start with a number gives a count of 0 from `std::atol` and writes nothing, which is the same leniency `fill:` probably has.

Tests should pin down the names and contents after two consecutive `cut:` actions, the start set by `cut-from:`, and that `cut-part:` followed by `cut:` leaves the whole text in the same file. One more should use two patterns together with a plain output, and check that the plain one is not touched. For the conditions, a probe of a file with a number field in its name should satisfy neither `cuts` nor `output~`. Finally, `piece:` on "%05d" and on "%d" should still give five zeros and one zero.

@@ -12,12 +12,24 @@
 //                conditions (joined by commas) holds: probe (the command is "-i FILE" alone),
 //                convert (any other command), input=WORD (the input's first line is WORD),
 //                name~TEXT (the input's path holds TEXT), from-start (the command opens its
-//                input at the beginning: no -ss before its first -i) or any
+//                input at the beginning: no -ss before its first -i), output~TEXT (the path of
+//                a file a convert command writes holds TEXT), cuts (the path of a file a convert
+//                command writes has a number field) or any
 //   piece:TEXT   writes TEXT into the first piece of the first file the command writes (see
 //                pieces:), a pattern's number field ("%05d") taken as 0
 //   pieces:TEXT  writes TEXT into every file the command writes: the one named last and, for
 //                several pieces from one decode, each named right before a later "-map" past
 //                the first output (an output "-" writes nothing)
+//   cut:N:TEXT   writes TEXT into the next N pieces of every file the command writes whose path
+//                has a number field, as a converter cutting its input does: one number into all
+//                of them, then the next number. The first piece is 0 and the numbers go on from
+//                one cut: to the next, so "cut:2:a", "wait-file:PATH", "cut:1:b" writes the
+//                pieces 0 and 1, waits, and writes piece 2. A path without a number field is
+//                left alone
+//   cut-from:N   makes N the number of the next piece, for a command that goes on where an
+//                earlier one stopped
+//   cut-part:TEXT  writes TEXT into the next piece without counting it, as a converter ended in
+//                the middle of a piece leaves it; a cut: after it writes that piece anew
 //   touch:PATH   makes an empty file at PATH
 //   wait-file:PATH  waits until PATH exists, or until its folder is gone, so that a test that
 //                ends early leaves no converter waiting for ever
@@ -26,8 +38,9 @@
 //   read-line:PATH  reads one line of PATH (a named pipe blocks until it is written to)
 //   write-pid:PATH  writes its process id and a line end into PATH
 //   ignore-term  ignores SIGTERM from then on (where there is such a signal)
-// In the text of print:, eprint:, piece:, pieces: and the paths, {input} is the input's path and
-// {content} its first line. A copy put where a program starts its converter, with actions appended
+// In the text of print:, eprint:, piece:, pieces:, cut:, cut-part: and the paths, {input} is the
+// input's path and {content} its first line; in that of cut: and cut-part:, {piece} is the number
+// of the piece written. A copy put where a program starts its converter, with actions appended
 // to its own file (see kActionsEnd), takes its actions from there, one a line, when its first
 // argument is none of the above (a converter command): it stands in for the converter in tests of
 // whole runs, runs as it is on every system, unlike a shell script, and keeps its actions when the
@@ -110,7 +123,8 @@
 // Whether an argument is one of the actions above.
 bool isAction(const std::string& argument) {
     for (const char* prefix : {"print:", "eprint:", "sleep:", "exit:", "fill:", "if:", "piece:",
-                               "pieces:", "touch:", "wait-file:", "read-line:", "write-pid:"}) {
+                               "pieces:", "cut:", "cut-from:", "cut-part:", "touch:", "wait-file:",
+                               "read-line:", "write-pid:"}) {
         if (argument.rfind(prefix, 0) == 0) {
             return true;
         }
@@ -153,6 +167,36 @@
     return actions;
 }
 
+// An output path with a number field ("%d", "%05d"), which a converter cuts into: the text before
+// the field, the text after it and the least number of digits the field takes.
+struct Pattern {
+    // The path of the piece with this number, zeros put before it up to the field's width.
+    std::string piece(long number) const {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+        return before + std::string(zeros, '0') + digits + after;
+    }
+
+    std::string before;
+    std::string after;
+    std::size_t width = 1;
+};
+
+// The pattern an output path is, or nothing when it has no number field.
+std::optional<Pattern> patternOf(const std::string& output) {
+    for (std::size_t at = output.find('%'); at != std::string::npos;
+         at = output.find('%', at + 1)) {
+        const std::size_t end = output.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos || output[end] != 'd') {
+            continue;
+        }
+        const int width = std::atoi(output.substr(at + 1, end - at - 1).c_str());
+        return Pattern{output.substr(0, at), output.substr(end + 1),
+                       static_cast<std::size_t>(std::max(width, 1))};
+    }
+    return std::nullopt;
+}
+
 // The converter command as the fake sees it: the input is the argument after the last "-i", the
 // output pattern the last argument, and the command a probe when it is "-i FILE" alone.
 struct Command {
@@ -222,18 +266,33 @@
         if (condition.rfind("name~", 0) == 0) {
             return input.find(condition.substr(5)) != std::string::npos;
         }
+        // A probe writes no file: its last argument is its input.
+        if (condition.rfind("output~", 0) == 0) {
+            const std::string part = condition.substr(7);
+            return !probe &&
+                   std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+                       return output.find(part) != std::string::npos;
+                   });
+        }
+        if (condition == "cuts") {
+            return !probe && !patterns().empty();
+        }
         return condition == "any";
     }
 
     // The text with its escapes expanded and then {input} and {content} put in, so that a
-    // backslash in a path stays as it is.
-    std::string fill(const std::string& text) const {
+    // backslash in a path stays as it is. {piece} is put in only when a piece's number is given;
+    // in any other text it stays as it is.
+    std::string fill(const std::string& text, std::optional<long> piece = std::nullopt) const {
         const std::string expanded = expand(text);
         std::string out;
         for (std::size_t i = 0; i < expanded.size();) {
             if (expanded.compare(i, 7, "{input}") == 0) {
                 out += input;
                 i += 7;
+            } else if (piece && expanded.compare(i, 7, "{piece}") == 0) {
+                out += std::to_string(*piece);
+                i += 7;
             } else if (expanded.compare(i, 9, "{content}") == 0) {
                 out += content();
                 i += 9;
@@ -247,19 +306,19 @@
     // The first piece of the first file the command writes: a pattern's number field ("%d",
     // "%05d") written as 0, as a converter cutting into the pattern names its first piece.
     std::string firstPiece() const {
-        const std::string& output = outputs.front();
-        for (std::size_t at = output.find('%'); at != std::string::npos;
-             at = output.find('%', at + 1)) {
-            const std::size_t end = output.find_first_not_of("0123456789", at + 1);
-            if (end == std::string::npos || output[end] != 'd') {
-                continue;
-            }
-            const int width = std::atoi(output.substr(at + 1, end - at - 1).c_str());
-            return output.substr(0, at) +
-                   std::string(static_cast<std::size_t>(std::max(width, 1)), '0') +
-                   output.substr(end + 1);
-        }
-        return output;
+        const std::optional<Pattern> pattern = patternOf(outputs.front());
+        return pattern ? pattern->piece(0) : outputs.front();
+    }
+
+    // The outputs that have a number field, in the command's order.
+    std::vector<Pattern> patterns() const {
+        std::vector<Pattern> found;
+        for (const std::string& output : outputs) {
+            if (const std::optional<Pattern> pattern = patternOf(output)) {
+                found.push_back(*pattern);
+            }
+        }
+        return found;
     }
 
     std::string input;
@@ -267,6 +326,42 @@
     std::vector<std::string> outputs;
     bool probe = false;
     bool fromStart = true;
+};
+
+// The cutting of one start: it writes the pieces of the command's patterns and keeps the number
+// of the next one, so that the cut actions go on from each other.
+class Cutter {
+public:
+    explicit Cutter(const Command& command) : command_(command), patterns_(command.patterns()) {}
+
+    // Makes `number` the next piece's number.
+    void startAt(long number) {
+        next_ = number;
+    }
+
+    // Does a cut: action, given as "N:TEXT": writes the next N pieces and counts them.
+    void cut(const std::string& countAndText) {
+        const long count = std::atol(countAndText.c_str());
+        const std::size_t colon = countAndText.find(':');
+        const std::string text =
+            colon == std::string::npos ? std::string() : countAndText.substr(colon + 1);
+        for (long n = 0; n < count; ++n) {
+            writeNext(text);
+            ++next_;
+        }
+    }
+
+    // Writes the text into the next piece of every pattern, without counting it.
+    void writeNext(const std::string& text) const {
+        for (const Pattern& pattern : patterns_) {
+            std::ofstream(pattern.piece(next_), std::ios::binary) << command_.fill(text, next_);
+        }
+    }
+
+private:
+    const Command& command_;
+    std::vector<Pattern> patterns_;
+    long next_ = 0;
 };
 
 // Waits until `name` exists in `folder` (never, when the name is empty), or until the folder is
@@ -303,6 +398,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = argumentsOf(argc, argv);
     const Command command(arguments);
+    Cutter cutter(command);
     bool guarded = false;
     for (const std::string& action : actionsOf(arguments)) {
         if (action.rfind("if:", 0) == 0) {
@@ -321,6 +417,12 @@
             for (const std::string& output : command.outputs) {
                 std::ofstream(output, std::ios::binary) << command.fill(action.substr(7));
             }
+        } else if (action.rfind("cut:", 0) == 0) {
+            cutter.cut(action.substr(4));
+        } else if (action.rfind("cut-from:", 0) == 0) {
+            cutter.startAt(std::atol(action.c_str() + 9));
+        } else if (action.rfind("cut-part:", 0) == 0) {
+            cutter.writeNext(action.substr(9));
         } else if (action == "read-input") {
             std::ifstream(command.input, std::ios::binary).get();
         } else if (action.rfind("read-line:", 0) == 0) {
